The two resource tests that feed damaged bytes to the backdrop cache and to decodePicture carry more code than they need. Each cache case has a flag saying the picture must be empty, yet the flag is set in every case, so the branch on it suggests an exception that does not exist. The damaged-picture test repeats the same pointer-and-size expressions and the same byte-damaging cast. Please simplify both tests so that a reader sees which damage is applied and what is expected. Every existing check, input and failure message must stay as it is.

The cache test builds an array of `Case` entries, each with a pointer, a size and `mustBeEmpty`. All three entries set that flag to true, and the loop then tests it before running `EXPECT_FALSE (picture.isValid())`. The branch can therefore never be skipped. It still costs a reader time, because a flag in a table normally means that some row differs, and here I have to read all the rows to find out that none does.

There is also a small risk in keeping the flag. If someone adds a fourth case and writes false, or leaves the value out so that aggregate initialisation makes it false, the emptiness check is silently skipped and the test still passes. Damaged input that yields an empty picture is the reason these cases exist, so I want that expectation to be unconditional.

The damaged-picture test has a different kind of repetition. Its inputs are `juce::MemoryBlock` values, but `decodePicture` and `juce::ImageFileFormat::loadFrom` both take a pointer and a size. Every call therefore names its block twice, once for `getData()` and once for `getSize()`. The fully qualified decoder name adds to the length, and the lines that compare `ours` with `theirs` differ mainly in the part that is hardest to spot.

The truncated rows have the same problem. Each one constructs a `juce::MemoryBlock` from `png.getData()` or `jpeg.getData()` with a count, and the count is the only interesting part. The byte damage is also written out twice as a `static_cast<char*>` followed by an index and `^= 0x5a`. The comment explaining why XOR always changes the byte stands at the first of those places, although it applies equally to the loop over `scrambled`.

I add four small functions to the unnamed namespace, where the file's other test helpers already live. `firstBytesOf` copies the start of a block, `damageByte` changes one byte, and `decodeBytes` and `decodeBytesWithJuce` pass a whole block to the program's decoder and to JUCE's reader. Lambdas inside the test, in the way `bytesOf` is written, would also work. However, four of them in front of the first input would push the table of damaged pictures further down, and that table is what the test is about.

I keep the cache cases as raw pointers and sizes and do not turn them into memory blocks. One entry is `nullptr` with size 0, and the literal shows exactly what reaches the `OrvoAssetCache` constructor. For the same reason the direct call `decodePicture (nullptr, 0)` stays as it is. An empty block would probably hand over a null pointer too, but then the check would depend on how `juce::MemoryBlock` stores nothing, and that is not what this line is meant to test.

The values do not move. For the row "PNG cut after its header", the present expression copies 40 bytes from the start of `png`, and `firstBytesOf (png, 40)` builds its block from the same pointer and the same count. For `scrambled`, the loop still starts at 600, stops below 2000 and steps by 3, so it damages 467 bytes, the last of them at 1998. A byte that holds 0x00 becomes 0x5a, and one that holds 0x5a becomes 0x00, both before and after the change.

For the cache, take the entry with `nullptr` and size 0. Today the loop reads `mustBeEmpty` as true, enters the branch and expects an invalid picture, with 0 as the extra text on failure. Afterwards it makes the same expectation with the same text and no branch. The address comparison that follows, which shows that a failed decode is remembered, still runs for each case.

Two details need care. `firstBytesOf` does not check its count, so a count larger than the block would read past its end. The present constructor calls have the same property, and I state the condition in a comment, because clamping the count would hide a mistake in a test input. In addition, `decodePicture` has default limits for the side length and the number of pixels. The present calls rely on those defaults, so `decodeBytes` passes the pointer and the size and nothing else, which leaves the limits in force.

No new test is needed, since the tests themselves are what changes, but what they pin down has to survive. The damaged inputs must still give an invalid image, with `d.what` naming the culprit. The sound PNG must still match JUCE's reader in bounds and in the sampled pixels, and the sound JPEG must match it in bounds. I keep `ours` and `theirs` on two separate functions with clearly different names, because a comparison that accidentally used the same decoder on both sides would always pass and prove nothing.

@@ -55,6 +55,31 @@
         }
 
     return sum / ((double) image.getWidth() * image.getHeight());
+}
+
+// A copy of the start of a block, for pictures that are cut short. The count must not exceed the
+// size of the block.
+juce::MemoryBlock firstBytesOf (const juce::MemoryBlock& whole, size_t count)
+{
+    return juce::MemoryBlock (whole.getData(), count);
+}
+
+// XOR with a non-zero value is sure to change the byte, whatever it held before.
+void damageByte (juce::MemoryBlock& bytes, size_t position)
+{
+    static_cast<char*> (bytes.getData())[position] ^= 0x5a;
+}
+
+// The program's own decoder, with its default limits.
+juce::Image decodeBytes (const juce::MemoryBlock& bytes)
+{
+    return brisel::orvolite::platform::decodePicture (bytes.getData(), bytes.getSize());
+}
+
+// The framework's reader, which decodeBytes is compared with.
+juce::Image decodeBytesWithJuce (const juce::MemoryBlock& bytes)
+{
+    return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
 }
 
 } // namespace
@@ -214,22 +239,18 @@
     // the picture data and not at format detection.
     juce::MemoryBlock truncated (BinaryData::login_backdrop_blur_png, (size_t) BinaryData::login_backdrop_blur_pngSize / 3);
 
-    struct Case { const void* data; size_t size; bool mustBeEmpty; };
+    struct Case { const void* data; size_t size; };
     // These entries hold raw pointers, so garbage and truncated have to stay alive until the loop
     // is done.
-    const Case cases[] = { { garbage, sizeof (garbage), true },
-                           { nullptr, 0, true },
-                           { truncated.getData(), truncated.getSize(), true } };
+    const Case cases[] = { { garbage, sizeof (garbage) },
+                           { nullptr, 0 },
+                           { truncated.getData(), truncated.getSize() } };
 
     for (auto& c : cases)
     {
         brisel::orvolite::theme::OrvoAssetCache cache (c.data, c.size);
         auto& picture = cache.backdropPicture();
-
-        if (c.mustBeEmpty)
-        {
-            EXPECT_FALSE (picture.isValid()) << c.size;
-        }
+        EXPECT_FALSE (picture.isValid()) << c.size;
 
         // A failed decode must be remembered as well: the second call has to return the same
         // object.
@@ -252,11 +273,10 @@
     const auto jpeg = bytesOf (BinaryData::talmoexpertposter2x_jpg, BinaryData::talmoexpertposter2x_jpgSize);
 
     auto flipped = png;                       // a damaged byte in the middle of the picture data
-    // XOR with a non-zero value is sure to change the byte, whatever it held before.
-    static_cast<char*> (flipped.getData())[flipped.getSize() / 2] ^= 0x5a;
+    damageByte (flipped, flipped.getSize() / 2);
     auto scrambled = jpeg;                    // damaged scan data
     for (size_t i = 600; i < 2000; i += 3)
-        static_cast<char*> (scrambled.getData())[i] ^= 0x5a;
+        damageByte (scrambled, i);
 
     // A PNG has an 8-byte signature and a 25-byte header chunk, 33 in all, so a cut at 40 falls
     // inside the following chunk. The flipped byte leaves the length intact and can be noticed
@@ -264,12 +284,12 @@
     // its terminator.
     const struct { const char* what; juce::MemoryBlock bytes; } damaged[] =
     {
-        { "PNG cut after its header", juce::MemoryBlock (png.getData(), 40) },
-        { "PNG cut in half", juce::MemoryBlock (png.getData(), png.getSize() / 2) },
+        { "PNG cut after its header", firstBytesOf (png, 40) },
+        { "PNG cut in half", firstBytesOf (png, png.getSize() / 2) },
         { "PNG with a damaged byte", flipped },
-        { "PNG signature and nothing else", juce::MemoryBlock (png.getData(), 8) },
-        { "JPEG cut after 200 bytes", juce::MemoryBlock (jpeg.getData(), 200) },
-        { "JPEG cut in half", juce::MemoryBlock (jpeg.getData(), jpeg.getSize() / 2) },
+        { "PNG signature and nothing else", firstBytesOf (png, 8) },
+        { "JPEG cut after 200 bytes", firstBytesOf (jpeg, 200) },
+        { "JPEG cut in half", firstBytesOf (jpeg, jpeg.getSize() / 2) },
         { "JPEG with damaged scan data", scrambled },
         { "not a picture", bytesOf ("plain words, not a picture", 26) },
     };
@@ -277,13 +297,13 @@
     // Half a picture counts as a failure: the decoder must reject the input and not return the
     // rows it managed to read.
     for (auto& d : damaged)
-        EXPECT_FALSE (brisel::orvolite::platform::decodePicture (d.bytes.getData(), d.bytes.getSize()).isValid()) << d.what;
+        EXPECT_FALSE (decodeBytes (d.bytes).isValid()) << d.what;
 
     EXPECT_FALSE (brisel::orvolite::platform::decodePicture (nullptr, 0).isValid());
 
     // Sound pictures decode to the same pixels as the framework's reader gives.
-    auto ours = brisel::orvolite::platform::decodePicture (png.getData(), png.getSize());
-    auto theirs = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+    auto ours = decodeBytes (png);
+    auto theirs = decodeBytesWithJuce (png);
     ASSERT_TRUE (ours.isValid());
     ASSERT_EQ (ours.getBounds(), theirs.getBounds());
     EXPECT_TRUE (ours.hasAlphaChannel());
@@ -294,9 +314,9 @@
         for (int x = 0; x < ours.getWidth(); x += 7)
             ASSERT_EQ (ours.getPixelAt (x, y), theirs.getPixelAt (x, y)) << x << "," << y;
 
-    auto poster = brisel::orvolite::platform::decodePicture (jpeg.getData(), jpeg.getSize());
+    auto poster = decodeBytes (jpeg);
     ASSERT_TRUE (poster.isValid());
     // Only the bounds are compared for JPEG, since decoders may round its pixel values
     // differently.
-    EXPECT_EQ (poster.getBounds(), juce::ImageFileFormat::loadFrom (jpeg.getData(), jpeg.getSize()).getBounds());
-}
+    EXPECT_EQ (poster.getBounds(), decodeBytesWithJuce (jpeg).getBounds());
+}
